A message box shown with MB_HELP has no working Help button. When the script presses it by queueing IDHELP, MessageBoxW fails with ERROR_INVALID_MSGBOX_STYLE, so no test can follow a person who asks for help and then answers. Wanted: pressing Help on such a box sends WM_HELP to the owner and leaves the box open for its next answer. If the owner's procedure fails while handling that message, the box ends with 0 and that error. Default buttons, and IDHELP on boxes without MB_HELP, keep today's results. The assignment to `answered`, which MessageBoxRecord does not declare, has to go.

MessageBoxW takes its button set from ButtonsOf, which looks only at the MB_TYPEMASK part of the type. MB_HELP is 0x4000 and MB_TYPEMASK is 0x0F, so the flag is masked away and nothing in ShowMessageBox looks at it afterwards. The flag is stored in the record's type and otherwise has no effect. A caller that passes MB_HELP therefore gets a box whose Help button nobody can press.

The failure shows up when the script tries. ShowMessageBox pops one queued answer and compares it with the ids in `buttons`. IDHELP is in none of the lists that ButtonsOf returns, so `valid` stays false, the record gets answer 0, and the call returns 0 with kInvalidMsgBoxStyle. That is the right treatment for IDHELP on a box without the flag, but wrong for a box that asked for a Help button.

Take MB_YESNO | MB_HELP, which is 0x4004, with IDHELP and then IDNO queued. Today `buttons` is IDYES and IDNO, the popped answer is 9, the check fails, and MessageBoxW returns 0 with last error 1438. The IDNO stays in the queue and goes to whichever box opens next. With the new behaviour the owner gets one WM_HELP, the same box then takes IDNO, the call returns 7, the record's `answer` is 7, and the queue is empty.

The tempting small fix is to add IDHELP to the list from ButtonsOf when the flag is set. I reject it for two reasons. MessageBoxW would then return IDHELP, although Help never closes a box. It would also turn MB_OK | MB_HELP into a two-button box, and the rule that closing a lone OK counts as IDOK depends on `buttons.size() == 1`. So ButtonsOf keeps listing only the buttons that answer a box, its comment says so, and Help is handled separately.

Handling Help means that one box may take several answers, so taking an answer becomes a loop. Each pass takes the next scripted answer, or the default button when the queue is empty. If the answer is IDHELP and the type has MB_HELP, the box sends the request and goes round again. Any other answer ends the loop through the same check as today. Since an empty queue yields the default button, which is never Help, a script that ends with IDHELP still finishes: MB_OKCANCEL | MB_HELP | MB_DEFBUTTON2 with only IDHELP queued sends the request and then returns IDCANCEL.

The default button needs care, because MB_DEFBUTTONn can point at the position where Help would stand. For MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3 the index is 2, which is not below the two entries of `buttons`, so the present code falls back to the first button and answers IDOK. I keep that result. Making Help the default would press it on every pass with an empty queue, and the box would never close.

The lock is the part most likely to go wrong. The present code holds `b.lock` from before the answer is taken until after the record is stored, which is fine while no foreign code runs in between. WM_HELP runs the owner's procedure, and that procedure may well show a message box of its own. Because std::mutex is not recursive, sending the message under the lock would risk a deadlock, so the box unlocks before the request and locks again afterwards. I also note this rule beside the mutex in Boxes.

Unlocking has a consequence for ordering. A box shown by the owner while it handles WM_HELP takes the next queued answers, which is right, because that is the box in front of the person at that moment. It is also recorded before the outer box, since a record is stored only once its box has ended. Other boxes may have used up the reserved capacity by then, so the `reserve` call belongs inside the loop, ahead of each answer. A box that cannot be recorded then takes no further answer, which is as much of the present guarantee as still makes sense once Help has been pressed.

The message carries a HELPINFO. I fill in `cbSize`, HELPINFO_WINDOW as the context type, IDHELP as the control id, and the pointer position from GetCursorPos. `hItemHandle` stays null, because the box has no window of its own here, and the context id stays 0, because MessageBoxW has no argument for one. A box without an owner has nobody to ask, so Help does nothing there except leave the box open. The owner is tested with IsWindow at every request, because an earlier request may have destroyed it.

The owner's procedure can also fail. Window procedures in this platform are called through CallProcedure, which stops an exception and notes its error for the modal call around it. A message box that runs a procedure is such a modal call, so I put a ProcedureFailureScope around the send and read `Met()` from it. On a failure the box stops, is recorded with answer 0, and MessageBoxW returns 0 with that error. Without the scope, the failure would instead be charged to an enclosing dialog, which would close although the fault arose under the box. The scope covers only the send, so boxes that send no help request never touch that state.

The branch that pops the answer also sets `record.answered`. MessageBoxRecord in plat/ui_driver.h has `owner`, `text`, `caption`, `type` and `answer`, and no such member; it is FileDialogRecord that has an `answered`. The assignment cannot compile against that declaration, so I leave it out when I rework the branch. An unanswered box can still be recognised by `answer` being 0, since no button id is 0.

For existing callers little changes. Tests and the host tool queue answers with QueueMessageBoxAnswer and read MessageBoxes, and neither signature moves. Each box still adds one record, however often Help is pressed. For answers other than Help, the matching rule is the same: a listed id is accepted, IDCANCEL on a lone OK becomes IDOK, and anything else gives 0 with 1438. I move that rule, the choice of default button and the popping of the queue into small functions so that the loop stays readable.

Tests should pin down the 0x4004 example, including that WM_HELP arrives exactly once and that the queue is empty afterwards. A second case should keep IDHELP without MB_HELP failing with 1438. Further cases are an owner whose WM_HELP handler shows its own box, which checks both the lock and the record order, and an owner whose handler throws std::bad_alloc, where the call should return 0 with ERROR_NOT_ENOUGH_MEMORY and a record with answer 0. An ownerless box with IDHELP and then IDOK queued should simply return IDOK.

@@ -1,4 +1,4 @@
-// Message boxes answered from the script, and their record.
+// Message boxes answered from the script, their help requests, and their record.
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,6 +14,7 @@
 constexpr DWORD kInvalidMsgBoxStyle = 1438;  // ERROR_INVALID_MSGBOX_STYLE
 
 struct Boxes {
+  // Not held while a window procedure runs: the procedure may show a box itself.
   std::mutex lock;
   std::deque<int> answers;
   std::vector<MessageBoxRecord> records;
@@ -24,7 +25,16 @@
   return *b;
 }
 
-// The buttons of a box type, left to right.
+// The next scripted answer, or the default button with none queued. The caller holds the lock.
+int TakeAnswer(Boxes& b, int defaultButton) {
+  if (b.answers.empty()) return defaultButton;
+  const int answer = b.answers.front();
+  b.answers.pop_front();
+  return answer;
+}
+
+// The buttons that answer a box of a type, left to right. The Help button of MB_HELP is not
+// among them: it leaves the box open.
 std::vector<int> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OK: return {IDOK};
@@ -36,6 +46,21 @@
     case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default: return {};
   }
+}
+
+// The button MB_DEFBUTTONn names, or the first where that is none of the answering buttons.
+int DefaultButton(const std::vector<int>& buttons, UINT type) {
+  const std::size_t def = (type & MB_DEFMASK) >> 8;
+  return buttons[def < buttons.size() ? def : 0];
+}
+
+// The button an answer presses, or 0 when the box has no such button. Closing the box counts
+// as Cancel where the box has Cancel, and as OK for a lone OK.
+int PressedButton(const std::vector<int>& buttons, int answer) {
+  for (int id : buttons) {
+    if (id == answer) return id;
+  }
+  return answer == IDCANCEL && buttons.size() == 1 ? IDOK : 0;
 }
 
 }  // namespace
@@ -67,6 +92,20 @@
 
 namespace {
 
+// The Help button pressed: WM_HELP to the owner, nothing for a box without one. Answers the
+// error of a procedure that could not finish under it, 0 when none.
+DWORD RequestHelp(HWND owner) {
+  if (!owner || !IsWindow(owner)) return 0;
+  HELPINFO info{};
+  info.cbSize = sizeof(info);
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = IDHELP;
+  GetCursorPos(&info.MousePos);
+  ProcedureFailureScope scope;
+  SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  return scope.Met();
+}
+
 int ShowMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   const std::vector<int> buttons = ButtonsOf(type);
   if (buttons.empty()) {
@@ -77,38 +116,36 @@
   MessageBoxRecord record{owner, text ? text : u"", caption ? caption : u"Error", type, 0};
   auto& b = boxes();
   std::unique_lock<std::mutex> g(b.lock);
-  // Room for the record before the answer is taken: a box that cannot be recorded takes none.
-  b.records.reserve(b.records.size() + 1);
-  int answer = 0;
-  if (!b.answers.empty()) {
-    answer = b.answers.front();
-    b.answers.pop_front();
-    record.answered = true;
-  } else {
-    const std::size_t def = (type & MB_DEFMASK) >> 8;
-    answer = buttons[def < buttons.size() ? def : 0];
+  const int defaultButton = DefaultButton(buttons, type);
+  DWORD error = 0;
+  while (!error) {
+    // Room for the record before an answer is taken: a box that cannot be recorded takes no
+    // further one.
+    b.records.reserve(b.records.size() + 1);
+    const int answer = TakeAnswer(b, defaultButton);
+    if (answer != IDHELP || !(type & MB_HELP)) {
+      record.answer = PressedButton(buttons, answer);
+      if (!record.answer) error = kInvalidMsgBoxStyle;
+      break;
+    }
+    // Help leaves the box open. Boxes the owner shows meanwhile take the next answers and are
+    // recorded before this one.
+    g.unlock();
+    error = RequestHelp(owner);
+    g.lock();
   }
-  bool valid = false;
-  for (int id : buttons) valid = valid || id == answer;
-  // Closing the box counts as Cancel where the box has Cancel, and as OK for a lone OK.
-  if (!valid && answer == IDCANCEL && buttons.size() == 1) {
-    answer = IDOK;
-    valid = true;
-  }
-  record.answer = valid ? answer : 0;
+  const int pressed = record.answer;
   b.records.push_back(std::move(record));
   g.unlock();
-  if (!valid) {
-    SetLastError(kInvalidMsgBoxStyle);
-    return 0;
-  }
-  return answer;
+  if (error) SetLastError(error);
+  return pressed;
 }
 
 }  // namespace
 
-// Memory running out while the box is made: 0 with ERROR_NOT_ENOUGH_MEMORY, as the system
-// answers a box it could not show; nothing of it is recorded.
+// Memory running out while the box is made or recorded: 0 with ERROR_NOT_ENOUGH_MEMORY, as the
+// system answers a box it could not show; nothing of it is recorded. A procedure that fails
+// under the box's help request ends the box: 0 with its error, and the record has answer 0.
 extern "C" int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   try {
     return ShowMessageBox(owner, text, caption, type);
